`quarnel-pattern stats` can stop early with `--frames`, but it always starts at the first frame. When a pattern opens with an untypical stretch, such as a start-up burst, those frames distort the rate, the bursts and the fit. Add `--skip N`, with default 0, to leave out the first N frames. The figures should then be those of a pattern that begins at the next frame, `--frames` should count from there, and the help should say so. If `--skip` leaves no frame to report, fail with a message and print no report, unless `--frames 0` was given.

At present `run_stats` hands each block from `read_pattern` straight to `stats.add`, and to `runs.add` when `--fit` is given. The only control over which frames count is the limit in `PatternSource`, taken from `options.frames` or else `ALL_FRAMES`. That limit cuts the end of the pattern and never its beginning, so a user can ask for a prefix but not for the middle or the tail.

This matters because the figures are sums over the frames taken in. A long burst at the start raises the rate, can become the longest burst and feeds into the fitted models, whose generate commands then reproduce a start-up effect as if it were typical. Cutting the file beforehand is awkward, since the forms differ in size per frame: g192 uses 16-bit words, while compact packs eight frames into a byte, so a byte offset cannot express every frame number.

A small example shows the gap. Take eight frames, with 1 for erased: 1 1 1 0 0 1 0 0. Today the whole pattern gives 4 erased of 8, a rate of 50 percent, and bursts of 3 and 1. With `--frames 5` the report covers 1 1 1 0 0, which still holds the opening burst. No option reaches the last five frames on their own.

With `--skip 3`, the collectors receive 0 0 1 0 0, so the report has 5 frames, 1 erased, a rate of 20 percent and one burst of length 1. With `--skip 3 --frames 2` they receive only 0 0, and nothing is erased. With `--skip 1` the opening burst is cut, and its remaining two frames count as a burst of 2, which is what a file starting at that frame would give.

The skip has to happen before the collectors rather than as a correction to their totals. `BurstStats` tracks where bursts start and end, and `FrameRuns` stores run lengths in order, so subtracting a prefix afterwards would mean undoing partial bursts and gaps. If the collectors never receive the skipped frames, every figure they derive is right without any change to them.

Seeking the descriptor is the other obvious route, but it fails on standard input and on pipes. It would also bypass the reader's diagnosis of invalid g192 words. Reading the skipped frames and dropping them costs a little time and works the same for every form. It also means that an invalid item among the skipped frames should still be reported, which I think is right: a damaged file is still damaged.

I put the dropping into a class, `StretchCollector`, that owns both collectors, because the two must describe exactly the same frames for the fit. Today the lambda satisfies that by passing identical arguments twice. Once an offset is involved, it is safer to compute it in one place and use it for both calls. The class also takes over the rule that runs are gathered only for `--fit`, so the lambda shrinks to a single call.

The boundary will rarely coincide with the end of a block. `add` therefore takes the smaller of the frames still to skip and the block's `count`, advances `skipped_` by that number, and passes on the rest of the block. When the whole block is skipped it returns before touching either collector. Once the skip is complete, the difference `skip_ - skipped_` is 0, and blocks go through whole. With the default of 0 that holds from the first block, so existing calls keep their figures.

The limit needs care, because `read_pattern` counts the frames it reads, and the skipped ones are among them. `--skip 3 --frames 2` must therefore read 5 frames. The plain sum can wrap: `--skip 10` with `--frames 18446744073709551615` would come out as 9 and end the reading before the first wanted frame. `read_limit` compares `frames` with `ALL_FRAMES - options.skip` first and settles on `ALL_FRAMES` when the sum would not fit. Leaving out `--frames` follows the same path, since its value is then `ALL_FRAMES`.

The next case is a skip that reaches or passes the end of the pattern. With `--skip 8` on the example above, nothing is left, and a report of zero frames could be mistaken for a pattern without loss, especially by a script. I return `cli::failure` with the input's name, the skip and the number of frames in the pattern. The check stands after `finish` and before the fit, so neither a fit nor a report follows. The frame count in the message is reliable because the reading stopped only where the pattern ended.

Two neighbouring cases must stay out of that failure. A pattern without frames and without `--skip` is handled elsewhere with a warning, and the condition `options.skip > 0` leaves it alone. `--frames 0` asks for an empty stretch explicitly, so `--skip 5 --frames 0` yields a report of zero frames, as `--frames 0` does by itself. This is where the optional type of `frames` helps: comparing it with a zero count is unequal when the option was left out.

For the option itself, a plain `std::uint64_t` field with a default of "0" is enough, because skipping zero frames and not skipping mean the same thing. The row uses the `count` kind, which brings the parsing and its messages with it. The help for `--frames` needs new wording, as "the first N frames" would be wrong beside a skip, and the usage text gains a sentence saying that the figures describe the chosen stretch. The printers get the same `stats` name as before, now a reference into the collector, which lives until the function returns.

Tests should compare `--skip K` with the report for a file that holds only the later frames, in text and JSON and with `--fit`, since that equality is the whole contract. They should include a skip that cuts a burst, one larger than a read block, and one combined with `--frames`. They should also pin down a skip equal to the pattern's length and one beyond it, both with exit status 1 and empty standard output, as well as `--frames 0` and the sum that would wrap.

@@ -1,6 +1,7 @@
 // quarnel-pattern stats: what a pattern holds: rate, bursts, gaps and the
 // transition estimates of a two-state model.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +30,9 @@
         "Prints frames, erased frames, rate, bursts (count, mean, longest, a histogram of\n"
         "lengths 1 to N with one row for longer ones), gaps between bursts (mean, shortest),\n"
         "P(erased | previous erased), P(erased | previous received), the E-model's BurstR,\n"
-        "and the burst and gap metrics of RTCP XR VoIP reports (RFC 3611).\n",
+        "and the burst and gap metrics of RTCP XR VoIP reports (RFC 3611).\n"
+        "With --skip or --frames the figures are those of the chosen stretch, as if the\n"
+        "pattern held nothing else.\n",
     .operands = {1, 1, "expected one PATTERN (a path, or - for standard input)"},
 };
 
@@ -39,9 +42,11 @@
 
 // The option table below writes into these fields through member pointers, so a new option needs
 // both a field here and a row there. frames is optional so that leaving out --frames stays
-// distinct from giving a number.
+// distinct from giving a number; skip needs no such care, as skipping 0 frames is the same as
+// leaving out --skip.
 struct StatsOptions {
   std::string_view format;
+  std::uint64_t skip = 0;
   std::optional<std::uint64_t> frames;
   std::uint64_t max_burst = 0;
   std::uint64_t gmin = 0;
@@ -58,8 +63,14 @@
     {{.name = "frames",
       .kind = cli::OptionKind::count,
       .value_name = "N",
-      .help = "read only the first N frames"},
+      .help = "read only the first N frames, counted after those of --skip"},
      &StatsOptions::frames},
+    {{.name = "skip",
+      .kind = cli::OptionKind::count,
+      .value_name = "N",
+      .help = "leave out the first N frames",
+      .default_value = "0"},
+     &StatsOptions::skip},
     {{.name = "max-burst",
       .kind = cli::OptionKind::count,
       .value_name = "N",
@@ -77,6 +88,56 @@
     cli::json_option(&StatsOptions::json),
 };
 
+// How many frames to read: the skipped ones are read too, so they count towards the limit. A sum
+// too large to hold becomes ALL_FRAMES, where it would otherwise wrap round to a small number.
+std::uint64_t read_limit(const StatsOptions& options) noexcept {
+  const std::uint64_t frames = options.frames.value_or(ALL_FRAMES);
+  return frames > ALL_FRAMES - options.skip ? ALL_FRAMES : options.skip + frames;
+}
+
+// Drops the first frames, as --skip asks, and feeds the rest to the collectors. These never see
+// the dropped frames, so their figures are those of a pattern that starts at the first frame kept.
+//
+// Both collectors are fed from the same blocks in one pass: the fit needs them to describe the
+// same frames, and standard input could not be read a second time. The runs are gathered only
+// for --fit, as nothing else here uses them.
+class StretchCollector {
+ public:
+  explicit StretchCollector(const StatsOptions& options) noexcept
+      : skip_(options.skip), keep_runs_(options.fit), stats_(options.gmin) {}
+
+  // The next `count` frames read; erased[i] is 1 for an erased frame, else 0.
+  void add(const unsigned char* erased, std::size_t count) {
+    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_ - skipped_, count));
+    skipped_ += dropped;
+    if (dropped == count) {
+      return;
+    }
+    stats_.add(erased + dropped, count - dropped);
+    if (keep_runs_) {
+      runs_.add(erased + dropped, count - dropped);
+    }
+  }
+
+  // Call once, after the last frame and before reading the figures.
+  void finish() {
+    stats_.finish();
+    runs_.finish();
+  }
+
+  // The frames dropped so far; fewer than --skip when the pattern is shorter.
+  [[nodiscard]] std::uint64_t skipped() const noexcept { return skipped_; }
+  [[nodiscard]] const BurstStats& stats() const noexcept { return stats_; }
+  [[nodiscard]] const FrameRuns& runs() const noexcept { return runs_; }
+
+ private:
+  std::uint64_t skip_;
+  std::uint64_t skipped_ = 0;
+  bool keep_runs_;
+  BurstStats stats_;
+  FrameRuns runs_;
+};
+
 }  // namespace
 
 // Parses the options, reads the pattern once while the collectors take in its frames, then prints
@@ -97,30 +158,30 @@
   if (!input.is_open()) {
     return cli::EXIT_FAILED;
   }
-  BurstStats stats(options.gmin);
-  FrameRuns runs;
+  StretchCollector collector(options);
   // The format is dereferenced without a check, so this relies on the option table letting through
-  // only names that parse_pattern_format knows. Without --frames the limit is ALL_FRAMES.
+  // only names that parse_pattern_format knows.
   const PatternSource source{input.get(), path, *parse_pattern_format(options.format),
-                             options.frames.value_or(ALL_FRAMES)};
-  // Both collectors are fed from the same blocks in one pass: the fit needs them to describe the
-  // same frames, and standard input could not be read a second time. The runs are gathered only
-  // for --fit, as nothing else here uses them.
+                             read_limit(options)};
   const int status = read_pattern(source, [&](const unsigned char* erased, std::size_t count) {
-    stats.add(erased, count);
-    if (options.fit) {
-      runs.add(erased, count);
-    }
+    collector.add(erased, count);
     return true;
   });
   if (status != 0) {
     return status;
   }
-  stats.finish();
-  runs.finish();
+  collector.finish();
+  const BurstStats& stats = collector.stats();
+  // A report of no frames could be taken for one of a pattern without loss, so skipping past the
+  // end is a failure. --frames 0 asks for no frames, and gets that report.
+  if (options.skip > 0 && options.frames != std::uint64_t{0} && stats.frames() == 0) {
+    return cli::failure(cli::input_name(path) + ": no frame is left after --skip " +
+                        std::to_string(options.skip) + " (frames in the pattern: " +
+                        std::to_string(collector.skipped()) + ")");
+  }
   std::optional<LossFits> fits;
   if (options.fit) {
-    fits = fit_loss_models(stats, runs);
+    fits = fit_loss_models(stats, collector.runs());
     if (!fits->read) {
       return cli::failure(cli::input_name(path) +
                           ": the runs of the pattern could not be kept in a temporary file");
